Editing a long line in the debug console is slow. Left, Right, Backspace and Delete handle one character per press, and holding Ctrl makes no difference to them. Correcting an early argument or dropping a long quoted name takes dozens of presses.

With Ctrl, these four keys should work on whole words. A quoted name should count as one word from outside, while its own words are the steps when the cursor is inside it. Ctrl+Shift with Backspace or Delete should clear the line up to its start or end. Without Ctrl the keys should behave as they do today.

OnOpenKey already works out whether Ctrl is held, but the cases for Backspace, Delete, Left and Right ignore the result. Backspace and Delete call OnDeleteKey with a direction and nothing else, and Left and Right move m_cursor by exactly one. A press with Ctrl therefore does the same as a press without it.

That matters because a console line is often made of long pieces. Take PRINT "Old key" with the cursor at its end. The line has 15 characters, and the name with its quotes takes 9 of them. Today Ctrl+Left moves the cursor from 15 to 14, and removing the name takes nine presses of Backspace, with or without Ctrl.

The first question is what a word is. Stopping at every blank is the simplest rule, but it splits "Old key" into two pieces although the console treats it as one argument. ConsoleTokens::LocateToken already knows where a token starts and ends, quotes included. Using it keeps the key steps in line with the tokens that completion works on, and it saves me a second quote scanner in this file.

Pure token steps have a drawback of their own. While somebody types a name that has no closing quote yet, that name runs to the end of the line, so Ctrl+Backspace would throw away all of it for one wrong word. IsInQuotedName already tells the two situations apart. From outside, a name is therefore one step, and from inside, the steps go by blanks.

WordBefore first skips the blanks to the left of the cursor. Outside a name, it then takes the start of the token that it touches. Inside a name, it walks back over non-blank bytes instead. That walk cannot run past the name, because the opening quote is itself non-blank and the quoted token begins either at the start of the line or after a blank.

WordAfter mirrors this: it goes to the end of the current token or word, then over the blanks behind it. Ctrl+Right therefore lands on the start of the next word, and Ctrl+Delete takes the separating blank along with the word. From the last word, both reach the end of the line.

With the example line, Ctrl+Left from 15 now gives 6, the position of the opening quote, and a second press gives 0. With the cursor at 11, just before the k of key, the cursor is inside the name, so Ctrl+Left also gives 6, this time by walking back over "Old with its quote. Ctrl+Right from 11 passes key and the closing quote and ends at 15.

Two units meet here. Tokens are located by byte offset, while m_cursor counts code points. Both helpers take a byte offset and return a code point count, so their result can go straight to SetCursor. Blanks and quotes are ASCII, so a stop never falls inside a multi-byte character, and a name with an é in it needs no special treatment.

Deletion has one more constraint. OnDeleteKey takes only the direction, and its declaration belongs to the header, which I want to leave alone. It also decides what completion does afterwards, calling RefreshCompletion when the line has become empty. Copying that decision into OnOpenKey would create a second place that has to stay in step with it. Calling OnDeleteKey in a loop would avoid the copy, but it would run the completion step once for each character.

I shorten the range first instead. KeepOneCharacter cuts everything between the cursor and the target except one character, and OnDeleteKey then removes that last one as it would for a plain press. For Ctrl+Backspace on the example, the target is 6. Characters 7 to 14 go first and the cursor moves to 7, which leaves PRINT followed by a blank and the opening quote. OnDeleteKey then removes the quote, so the line is PRINT and a blank, with the cursor at 6. The present lines would have removed only the closing quote.

Ctrl+Shift with Backspace or Delete uses the same path with a different target: 0 to the left, or the line's code point count to the right. This needs the two Shift bits, 0x1 and 0x2 in SDL 1.2, beside the modifier constants that are already there. I prefer these chords to Ctrl with a letter, because letters with Ctrl are currently ignored as text and I see no reason to give some of them a meaning here. Shift has no effect on Left and Right, so Ctrl+Shift+Left moves like Ctrl+Left.

At either edge of the line, the target equals the cursor. KeepOneCharacter then changes nothing, and OnDeleteKey receives the same call as it does today. When the target is only one character away, KeepOneCharacter cuts an empty range and the result equals that of a plain press. Without Ctrl the new branch is skipped altogether. Since the range cut is now needed in two functions, OnDeleteKey uses EraseCharacters as well, with the same two byte offsets as before.

Completion should be content with a deletion that crosses several characters at once, since OnTyping probably looks at the line and the cursor as they stand when it is called. That still has to be checked in the completion code, particularly when the token index drops by one. Ctrl+Left and Ctrl+Right hide the list, just as the plain keys do, so they add no new state there.

Tests should pin the positions 15, 6 and 0 for repeated Ctrl+Left, and 6 to 15 for Ctrl+Right over the whole name. They should also cover the step from 11 inside the name, an unclosed name that loses only its last word, and a name with an é, where a mix-up of bytes and characters would show. For Ctrl+Shift, a cursor in the middle of the line should leave exactly the other half. Plain Backspace and Delete deserve one case each, because their cut now goes through the shared helper.

@@ -4,12 +4,16 @@
  * Edits of the text go on to the completion steps, while moving the cursor sideways just hides the
  * list. Return first serves an open list; without one it parses and runs the line, stores it in
  * the history and resets the editing state. The cursor counts code points, so it is converted to a
- * byte offset before the line is cut or extended.
+ * byte offset before the line is cut or extended. With Ctrl, Left, Right, Backspace and Delete
+ * work on whole words; with Ctrl and Shift, Backspace and Delete clear the line up to its start
+ * or end.
  */
 #include "app/console/debug_console.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "graphics/fonts/font_list.h"
@@ -34,11 +38,60 @@
 constexpr int kKeyEnd = 279;
 constexpr int kKeyPageUp = 280;
 constexpr int kKeyPageDown = 281;
+constexpr int kModLeftShift = 0x1;
+constexpr int kModRightShift = 0x2;
 constexpr int kModLeftCtrl = 0x40;
 constexpr int kModRightCtrl = 0x80;
 constexpr int kModLeftAlt = 0x100;
 // Key releases come as the symbol plus this.
 constexpr int kReleaseOffset = 10000;
+
+// The two word steps take the cursor as a byte offset and return the place they lead to in
+// characters. Outside a quoted name a step covers a whole token, so a name in quotes is passed
+// at once; inside one the step goes by the words of the name.
+
+// The start of the word the cursor stands in or behind; 0 when there is none.
+int WordBefore(std::string_view line, size_t cursor, bool inQuotedName) {
+    size_t at = cursor;
+    while (at > 0 && ConsoleTokens::IsBlank(line[at - 1])) --at;
+    if (inQuotedName) {
+        // The opening quote is no blank, so this stops at the start of the name at the latest.
+        while (at > 0 && !ConsoleTokens::IsBlank(line[at - 1])) --at;
+    } else {
+        at = ConsoleTokens::LocateToken(line, at).start;
+    }
+    return int(Text::CodePointCount(line.substr(0, at)));
+}
+
+// The start of the next word, or the end of the line behind the last one.
+int WordAfter(std::string_view line, size_t cursor, bool inQuotedName) {
+    size_t at = cursor;
+    if (inQuotedName) {
+        while (at < line.size() && !ConsoleTokens::IsBlank(line[at])) ++at;
+    } else {
+        at = ConsoleTokens::LocateToken(line, at).end;
+    }
+    while (at < line.size() && ConsoleTokens::IsBlank(line[at])) ++at;
+    return int(Text::CodePointCount(line.substr(0, at)));
+}
+
+// Cuts the characters from `from` up to, but not including, `to`.
+void EraseCharacters(std::string& line, int from, int to) {
+    const size_t start = Text::CodePointOffset(line, size_t(from));
+    const size_t end = Text::CodePointOffset(line, size_t(to));
+    line.erase(start, end - start);
+}
+
+// Cuts what lies between the cursor and the target except for one character, which is left on
+// the same side of the cursor. Nothing changes when the cursor is at the target already.
+void KeepOneCharacter(std::string& line, int& cursor, int target) {
+    if (target < cursor) {
+        EraseCharacters(line, target + 1, cursor);
+        cursor = target + 1;
+    } else if (target > cursor) {
+        EraseCharacters(line, cursor + 1, target);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +163,12 @@
 void TDebugConsole::OnOpenKey(int character, int symbol, int modifiers) {
     const bool ctrl = (modifiers & (kModLeftCtrl | kModRightCtrl)) != 0;
     const bool alt = (modifiers & kModLeftAlt) != 0;
+    const bool shift = (modifiers & (kModLeftShift | kModRightShift)) != 0;
+    const auto wordStep = [this](bool before) {
+        const bool inName = IsInQuotedName();
+        return before ? WordBefore(m_inputLine, CursorOffset(), inName)
+                      : WordAfter(m_inputLine, CursorOffset(), inName);
+    };
     switch (symbol) {
         case kKeyReturn: OnReturn(); return;
         case kKeyTab:
@@ -121,10 +180,26 @@
             }
             return;
         case kKeyEscape: OnEscape(); return;
-        case kKeyBackspace: OnDeleteKey(true); return;
-        case kKeyDelete: OnDeleteKey(false); return;
-        case kKeyLeft: SetCursor(m_cursor - 1); HideList(); return;
-        case kKeyRight: SetCursor(m_cursor + 1); HideList(); return;
+        case kKeyBackspace:
+        case kKeyDelete: {
+            const bool before = symbol == kKeyBackspace;
+            if (ctrl) {
+                const int lineEdge = before ? 0 : int(Text::CodePointCount(m_inputLine));
+                // OnDeleteKey removes the last character of the range, so the completion is
+                // brought up to date once and in the same way as after a plain press.
+                KeepOneCharacter(m_inputLine, m_cursor, shift ? lineEdge : wordStep(before));
+            }
+            OnDeleteKey(before);
+            return;
+        }
+        case kKeyLeft:
+            SetCursor(ctrl ? wordStep(true) : m_cursor - 1);
+            HideList();
+            return;
+        case kKeyRight:
+            SetCursor(ctrl ? wordStep(false) : m_cursor + 1);
+            HideList();
+            return;
         case kKeyHome: OnHome(ctrl); return;
         case kKeyEnd: OnEnd(ctrl); return;
         case kKeyUp: alt ? OnHistoryKey(true) : OnRowKey(true); return;
@@ -172,9 +247,7 @@
     // Backspace becomes a Delete one character further left. In "aéb" with the cursor at 2, it
     // moves to 1 and bytes 1 to 3 are cut, both bytes of the é.
     if (before) --m_cursor;
-    const size_t from = CursorOffset();
-    const size_t to = Text::CodePointOffset(m_inputLine, size_t(m_cursor) + 1);
-    m_inputLine.erase(from, to - from);
+    EraseCharacters(m_inputLine, m_cursor, m_cursor + 1);
     if (m_inputLine.empty()) {
         RefreshCompletion();
     } else {
